The device-rights tree tests barely look at the ticks. They check the tick state of one device and the top group around UncheckAll, and after a removal or a device's move they compare only row texts. A tick that is lost on a neighbouring device, or that survives in a sub-group, would go unnoticed, although ticks decide which devices a user may use. The tests should confirm that UncheckAll clears rows at every depth and that a ticked device keeps its tick while other devices are removed, moved or added. They should also cover a model that starts empty and receives its devices later.

CUserDeviceModel exists for its check boxes. The user page unticks everything, ticks the devices that one user may use, and later reads the ticks back. A tick that disappears or lingers is therefore a wrong right, even when the tree still shows the correct rows. The present tests concentrate on the rows and say little about the ticks.

In buildsChainsAndCheckableRows, the test ticks cam and the top item, calls UncheckAll, and then reads the check state of those same two items. Gate and North lie between them and are never ticked or read. The device under South is not ticked either. If UncheckAll stopped clearing the sub-groups' own rows, this test would still pass.

The removals test has a similar gap. It compares Rows(&model) with the expected rows and verifies that a top item remains, but Rows contains only indentation and text. Take the removal of device 12 from group 4. If that removal threw away the rows of South and made B again, the row texts would be identical and B would have lost its tick. The present check gets the same list in both cases and passes.

I want one way to see all the ticks of a tree at once, so I add a small recursive function, TickedUnder, which returns the texts of the checked rows depth first. The alternative is to read checkState on each item of interest, as the present lines do. That shows only the items somebody thought to name, whereas a full list also exposes a tick on a row that should have none. The shared fixture already has Rows, but putting ticks into its output would affect other tests that use it, so the function stays local to this test file.

For UncheckAll, I walk from cam up through parent() and tick each item, which covers Cam, Gate, North and Site, and I also tick the unnamed device that is shown as 10.0.0.9. Before the call, TickedUnder should give Site, North, Gate, Cam, 10.0.0.9. South is left out on purpose, so the list also shows that ticking a row does not tick an unrelated group. After the call the list must be empty. If UncheckAll skipped North, the present checks would both see Qt::Unchecked, while the new comparison would get a list holding North and fail. The two existing comparisons stay.

In removals I tick B before the slot runs. The expected ticks follow from the row data that each case already has: if the expected rows contain B, the list is exactly B, and otherwise it is empty. I prefer this to another data column, because such a column would repeat what the rows say and could drift away from them. With device 12 removed, the new check expects B alone. With the top group deleted, only Site is left and the expected list is empty. The case with the unknown device id also has to leave the tick alone.

In the move test I tick B, the device that does not move, before A changes group. After slot_UpDateDevice(10), South holds B and then A, and the ticks must be B alone. I do not tick A, because nothing I know of the model promises what happens to the tick of the device that moves, and a test should not invent that promise. The neighbour's tick is a safe expectation: A is listed after B although its id is lower, so the rows are probably adjusted in place and not rebuilt in id order.

A new test covers a model that lives longer than its first set of devices. It starts on an empty data center, where there are no rows and TopItem is null, and where UncheckAll must do nothing. Then the groups and device A are stored and slot_AddDevice(10) is called. The rows should become Site, North, Gate and A, which exercises the making of a whole group chain through the slot.

After that I tick A and add B to Gate and C to South. B has to reuse the existing chain, and C needs only a new South row under Site. I choose ids and groups so that appending and id order give the same result, which keeps the row comparison from depending on an ordering rule that I would only be guessing. The tick list must still be A alone, so the existing tick survives and the two new rows arrive unticked. An unticked start is what a checkable QStandardItem has by default, and it is probably what the model relies on.

The models in these tests run under QAbstractItemModelTester, and I attach it in the new test as well, so inserting the first row into an empty model is also checked against the model rules. The comment at the top of the file summarises what the tests cover, so it should mention the ticks too. The comment about UncheckAll speaks only of a device and the top group, so it changes to describe rows at any depth. No production code has to change, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The device-rights tree: group chains made on demand, removals that take
-// emptied groups along (never the top group), check boxes, and a device that
-// changed group.
+// emptied groups along (never the top group), check boxes whose ticks stay
+// while other rows come and go, and a device that changed group.
 #include "accounts/UserDeviceModel.h"
 #include "core/appcontext/AppContext.h"
 #include "core/datacenter/DataCenter.h"
@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using namespace treetest;
+
+// The texts of the ticked rows under `item`, depth first and without indentation.
+static QStringList TickedUnder(const QStandardItem *item)
+{
+    QStringList ticked;
+    for (int i = 0; i < item->rowCount(); ++i) {
+        const QStandardItem *child = item->child(i);
+        if (child->checkState() == Qt::Checked)
+            ticked.append(child->text());
+        ticked += TickedUnder(child);
+    }
+    return ticked;
+}
 
 // Each test builds its own groups and devices through the fixture and then a fresh model.
 // QAbstractItemModelTester reports any break of the model rules as a test failure.
@@ -49,10 +62,16 @@
         QVERIFY(!CUserDeviceModel::ChildItem(model.TopItem(), 2));
         QVERIFY(!CUserDeviceModel::ChildItem(nullptr, 0));
 
-        cam->setCheckState(Qt::Checked);
-        model.TopItem()->setCheckState(Qt::Checked);
-        // UncheckAll clears a device and the top group alike.
+        // Tick the chain from Cam up to Site and the device under South, but not South itself.
+        for (QStandardItem *item = cam; item; item = item->parent())
+            item->setCheckState(Qt::Checked);
+        QStandardItem *unnamed = model.FindDeviceItem(11, 4);
+        QVERIFY(unnamed);
+        unnamed->setCheckState(Qt::Checked);
+        QCOMPARE(TickedUnder(model.invisibleRootItem()), QStringList({"Site", "North", "Gate", "Cam", "10.0.0.9"}));
+        // UncheckAll clears devices and groups at every depth.
         model.UncheckAll();
+        QCOMPARE(TickedUnder(model.invisibleRootItem()), QStringList());
         QCOMPARE(cam->checkState(), Qt::Unchecked);
         QCOMPARE(model.TopItem()->checkState(), Qt::Unchecked);
     }
@@ -89,11 +108,17 @@
         QVERIFY(AddDevice({12, 4, "C", 1}));
         CUserDeviceModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStandardItem *b = model.FindDeviceItem(11, 4);
+        QVERIFY(b);
+        b->setCheckState(Qt::Checked);
         if (group)
             model.slot_DelGroup(id);
         else
             model.slot_DelDevice(id, groupId);
         QCOMPARE(Rows(&model), rows);
+        // B keeps its tick wherever its row stays, and no other row gains one.
+        const bool bStays = rows.contains(QStringLiteral("    B"));
+        QCOMPARE(TickedUnder(model.invisibleRootItem()), bStays ? QStringList({"B"}) : QStringList());
         // A top item remains in every case.
         QVERIFY(model.TopItem());
     }
@@ -105,6 +130,9 @@
         QVERIFY(AddDevice({11, 4, "B", 1, DEVICE_TYPE_DVR, 0, 0, 0, "10.0.0.11"}));
         CUserDeviceModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStandardItem *b = model.FindDeviceItem(11, 4);
+        QVERIFY(b);
+        b->setCheckState(Qt::Checked);
         DEVICE_INFO moved;
         QVERIFY(CDataCenter::GetInstance()->CopyDevice(10, &moved));
         // Device A moves from group 3 to group 4, and ModifyDevice must return 0 for the change.
@@ -119,6 +147,35 @@
         QCOMPARE(CDeviceTreeModelBase::NodeOf(item->parent()).id, 4);
         // A is listed after B under South.
         QCOMPARE(Rows(&model), QStringList({"Site", "  South", "    B", "    A"}));
+        // The device that did not move keeps its tick.
+        QCOMPARE(TickedUnder(model.invisibleRootItem()), QStringList({"B"}));
+    }
+
+    void addedDevicesLeaveTicksAlone()
+    {
+        // Without devices there is no row, and UncheckAll has nothing to do.
+        CUserDeviceModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.UncheckAll();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.TopItem());
+
+        // The first device brings its whole group chain.
+        StandardGroups();
+        QVERIFY(AddDevice({10, 3, "A", 1}));
+        model.slot_AddDevice(10);
+        QCOMPARE(Rows(&model), QStringList({"Site", "  North", "    Gate", "      A"}));
+        QStandardItem *a = model.FindDeviceItem(10, 3);
+        QVERIFY(a);
+        a->setCheckState(Qt::Checked);
+
+        // B joins the rows of Gate; C needs a row for South. Both arrive unticked.
+        QVERIFY(AddDevice({11, 3, "B", 1}));
+        QVERIFY(AddDevice({12, 4, "C", 1}));
+        model.slot_AddDevice(11);
+        model.slot_AddDevice(12);
+        QCOMPARE(Rows(&model), QStringList({"Site", "  North", "    Gate", "      A", "      B", "  South", "    C"}));
+        QCOMPARE(TickedUnder(model.invisibleRootItem()), QStringList({"A"}));
     }
 };
 
